When a release check with public keys fails, every signature failure reads the same: "the signature does not verify with key". A missing, unreadable or empty signature file looks just like a wrong signature. A key without its own signature file gets blamed on SHA256SUMS.sig, and even when SHA256SUMS.sig isn't there, the advice is to give the release's first key too. Make these problems say what is actually wrong, including when a key's own file fails but SHA256SUMS.sig verifies with that key. Which releases pass must not change, and the present wording should stay at the start of each problem.

CheckKeySignatures picks one signature file for each public key: the key's own file if it exists, otherwise SHA256SUMS.sig. It then asks FileVerifies for a bool, and on false it pushes a single fixed text that names the file and the key. Whoever runs the check learns that something failed, but not what to do about it.

The cause is in FileVerifies. It returns false as soon as ReadWholeFile gives anything other than kReadDone, and it also returns false when CheckSignature gives anything other than kSignatureVerifies. By the time the caller builds the message, the difference between kReadMissing, kReadFailed and a signature that really is wrong is gone. These cases need different remedies: copy the file again, look at what sits in the folder, or find the right key.

The fallback hides a second fact. Suppose the key given is b.pem with the id 0123456789abcdef, the label is empty, and the release carries only a SHA256SUMS.sig made by another key. Today the first problem is: SHA256SUMS.sig: the signature does not verify with key "b.pem". That is true, but it points at a file that is probably fine. What matters is that the release has no file of its own for this key, and fs::exists has just established that.

With the new code the same input gives that text followed by (no SHA256SUMS.0123456789abcdef.sig found for this key). I write "found" rather than claiming the file does not exist, because fs::exists with an error_code also returns false when the lookup itself fails. The second problem, about no given key verifying SHA256SUMS.sig, keeps its present text here, because the advice to give the release's first key too is right in this case.

That advice is wrong when the shared file is the thing that is broken. Take an empty SHA256SUMS.sig and the same key. Today the closing problem ends with "give the release's first key too", and no key would help. In the new code that problem ends with "read only it; the file is empty)", and the problem for the key ends with (the file is empty; no SHA256SUMS.0123456789abcdef.sig found for this key).

The opposite situation deserves a hint as well. If the key's own file exists but fails while SHA256SUMS.sig verifies with the same key, the own file is probably stale or damaged, and the key is the right one. The problem then ends with (SHA256SUMS.sig does verify with this key). It remains a problem and the check still fails, because an own file that exists must not be replaced by the shared one.

To carry this information I want a small result type that holds whether the file verifies and, separately, what is wrong with the file itself. One static function reads the file and fills in that result for a public key. The fault stays empty when there are signature bytes to check, so a plain wrong signature is recognisable by having no fault. The type goes into an unnamed namespace, so it can't collide with a type of the same name in another source file.

I considered adding an output text to FileVerifies instead. It already takes a private key or a public key path, and the private key callers only want a yes or no. An additional parameter would complicate all of them for the sake of one caller. Instead, FileVerifies keeps its signature and hands the public key case to the new function, so the public key check exists once. The private key case still reads the file and calls key->Verifies, as it does now.

An empty file is reported without calling CheckSignature. An RSA PKCS#1 v1.5 signature is as long as the modulus, so zero bytes can never verify, and the outcome is the same false as before. I leave out a separate reason for kKeyUnusable: PublicKeyId has already accepted the key at that point, and a key it refuses gets its own problem with why before any signature is looked at.

The loop now checks the shared file once per usable key and reuses that result for the fallback, for the hint and for firstVerifies. Today the shared file is not read again for firstVerifies once an earlier key has verified it. The hint needs the answer for the current key, so that read now always happens. These files are tiny and few keys are given, so the cost doesn't matter.

The closing problem needs the shared file's fault after the loop, so I keep it in a variable declared next to firstVerifies. If every key is unusable, the loop never reaches the shared file, the variable stays empty and the present advice is printed. That is sensible, since nothing is known about the file in that case. With no keys at all the function still returns true and adds no problem.

The verify code passes its problems vector to CheckKeySignatures and uses the returned bool, and neither the parameters nor the pass or fail conditions change. The reasons come after the existing per-key text, so anything matching the start of that text still matches. Tests should pin the ending for a missing, an unreadable and an empty shared file, for a key without its own file, and for a failing own file beside a good SHA256SUMS.sig. One more should give a key whose own file holds a wrong signature and which SHA256SUMS.sig doesn't verify with either, and expect the per-key text with nothing after it.

@@ -34,17 +34,45 @@
     return 0;
 }
 
+namespace {
+
+// What checking one signature file of a release with a public key gave.
+struct FileCheck {
+    bool verifies = false;
+    std::string fault;   // what is wrong with the file itself; empty when it holds bytes to check
+};
+
+}  // namespace
+
+// Checks the file name in folder as a signature over text with the public key file publicKey.
+static FileCheck CheckFile(const fs::path& folder, const std::string& name, const std::string& text,
+                           const fs::path& publicKey)
+{
+    FileCheck check;
+    std::string signature, why;
+    int read = ReadWholeFile(folder / name, signature);
+    if (read == kReadMissing)
+        check.fault = "there is no such file";
+    else if (read != kReadDone)
+        check.fault = "the file can't be read";
+    else if (signature.empty())
+        check.fault = "the file is empty";
+    else
+        check.verifies = CheckSignature(publicKey, text, signature, why) == kSignatureVerifies;
+    return check;
+}
+
 // Returns true when the file name in folder holds a signature over text that
 // key (private, or the public key file) verifies.
 static bool FileVerifies(const fs::path& folder, const std::string& name, const std::string& text,
                          const SigningKey* key, const fs::path& publicKey = fs::path())
 {
-    std::string signature, why;
-    if (ReadWholeFile(folder / name, signature) != kReadDone)
-        return false;
     // A non-null key is checked with its own Verifies; otherwise the public key file is used. A
     // signature file that is missing or unreadable counts as not verifying.
-    return key ? key->Verifies(text, signature) : CheckSignature(publicKey, text, signature, why) == kSignatureVerifies;
+    if (!key)
+        return CheckFile(folder, name, text, publicKey).verifies;
+    std::string signature;
+    return ReadWholeFile(folder / name, signature) == kReadDone && key->Verifies(text, signature);
 }
 
 bool SignedBy(const fs::path& folder, const std::string& text, const SigningKey& key)
@@ -66,10 +94,26 @@
     return true;
 }
 
+// Returns the reasons, in brackets, to put after the problem that check, the file taken for a key,
+// does not verify; an empty text when there is nothing to add. own names the key's own file.
+static std::string Reasons(const FileCheck& check, const FileCheck& shared, bool hasOwn, const std::string& own)
+{
+    std::string reasons = check.fault, more;
+    if (!hasOwn)
+        more = "no " + own + " found for this key";
+    else if (shared.verifies)
+        more = "SHA256SUMS.sig does verify with this key";
+    if (!reasons.empty() && !more.empty())
+        reasons += "; ";
+    reasons += more;
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
 bool CheckKeySignatures(const fs::path& folder, const std::string& label, const std::string& text,
                         const std::vector<fs::path>& publicKeys, std::vector<std::string>& problems)
 {
     bool all = true, firstVerifies = false;
+    std::string sharedFault;   // what is wrong with the file SHA256SUMS.sig itself, whatever the key
     for (const fs::path& key : publicKeys) {
         std::string id, why;
         if (PublicKeyId(key, id, why) != 0) {
@@ -80,20 +124,27 @@
         std::error_code ec;
         // The shared file is used only when the key's own file does not exist; an own file that
         // exists but fails is reported, not replaced by the shared one.
-        std::string name = fs::exists(folder / KeySignatureName(id), ec) ? KeySignatureName(id) : "SHA256SUMS.sig";
-        bool verifies = FileVerifies(folder, name, text, nullptr, key);
-        if (!verifies)
-            problems.push_back(label + name + ": the signature does not verify with key " + Quoted(key.u8string()));
-        all = all && verifies;
+        std::string own = KeySignatureName(id);
+        bool hasOwn = fs::exists(folder / own, ec);
+        FileCheck shared = CheckFile(folder, "SHA256SUMS.sig", text, key);
+        FileCheck check = hasOwn ? CheckFile(folder, own, text, key) : shared;
+        if (!check.verifies) {
+            problems.push_back(label + (hasOwn ? own : "SHA256SUMS.sig") + ": the signature does not verify with key " +
+                               Quoted(key.u8string()) + Reasons(check, shared, hasOwn, own));
+            all = false;
+        }
         // This is checked for every usable key whatever its own file holds, so the release passes
         // only if at least one given key verifies the shared file.
-        firstVerifies = firstVerifies || FileVerifies(folder, "SHA256SUMS.sig", text, nullptr, key);
+        firstVerifies = firstVerifies || shared.verifies;
+        sharedFault = shared.fault;
     }
     // Launchers without key ids read only this file: a key given must verify it.
     if (!publicKeys.empty() && !firstVerifies) {
         // With no public keys given, nothing is checked and the function returns true.
         problems.push_back(label + "SHA256SUMS.sig: does not verify with any key given (launchers without key ids "
-                                   "read only it; give the release's first key too)");
+                                   "read only it; " +
+                           // Another key helps only when the file holds a signature.
+                           (sharedFault.empty() ? "give the release's first key too" : sharedFault) + ")");
         all = false;
     }
     return all;
